The list column test compares each SELECT with the record's listed field names, but it accepts a list that leaves out a member the record declares. If the SELECT leaves out the same column, the names still agree, while a reader that fills members by position can put values into the wrong ones. The test should fail when a record's list omits a declared string, number or optional text, and say where the gap is. A list in the wrong order should also be reported by field name, without hiding the results for the remaining commands.

The test builds the expected column names from a record's field list and looks for a stepped statement with exactly those names. That only proves something if the list itself agrees with the struct, because the readers fill the members by position. At present `result_keys` checks one property of the list: the offsets of the listed members must strictly increase.

Increasing offsets show that the listed members are in declaration order. They do not show that the list is complete. If someone declares a new string in the middle of a record and forgets the list, the remaining offsets still increase. A SELECT that was not extended either has the same names as the list, so the comparison passes too.

Take a record `Sample` with a string `id`, a bool `open` and an optional string `note`, on a 64-bit platform where a string takes 32 bytes and an optional string 40. The offsets are then 0, 32 and 40. For a list of only `id` and `note`, the present lines collect 0 and 40, `std::adjacent_find` with `std::greater_equal` finds nothing, and the result is the two names. The later check that the names are not empty passes, and `open` is never mentioned.

The omission matters because several of these records carry long runs of string members. The headers themselves warn that nothing ties the list to the struct and that a new member has to be added by hand. A shifted value in such a run compiles without complaint, and this test is the natural place to notice it.

The offsets are already computed here, so I can take the idea one step further. Knowing the size and alignment of each listed member as well, I can compute where the next one has to start: at the end of the previous member, rounded up to the next one's alignment. If it starts anywhere else, something unlisted lies in between. The same reasoning covers the end of the record, where the rounded end of the last listed member must equal `sizeof(R)`.

For the same list of `id` and `note`, the new `list_fault` finds that `id` ends at 32, which is already a multiple of 8, so `note` should start at 32. It starts at 40, and the answer is "a member before note is not listed". With all three members listed, `open` ends at 33, which rounds up to 40, and the answer is empty. Ordinary padding is therefore not mistaken for a missing member.

I considered counting the members of the aggregate by probing how many initialisers it accepts. That needs a placeholder type that converts to anything, and such conversions are delicate with `std::string` and `std::optional`, whose constructors accept many things. It would also yield only a number, whereas the layout walk can name the neighbour of the gap. Comparing the list's length with the SELECT's column count would not help either, since both can omit the same member.

The layout check has one limit, which I state in its comment. A member small enough to sit in the padding after another small member goes unnoticed, for example a second bool directly after a listed one. A missing string, `int64_t` or optional string cannot hide this way, because on the usual platforms each is at least as large as the strictest alignment in these records. The record members I know of are of those three types.

Order has to be examined before gaps. For the list `id`, `note`, `open` the offsets are 0, 40 and 32. If I looked for gaps first, `note` would be blamed for a missing member before it, although `open` is listed, only too late. Checking neighbouring pairs first gives "open is listed after note but not declared after it". A member listed twice has equal offsets and falls under the same wording, which is still true of it.

The way a fault is reported needs to change too. Today a misordered list comes back as an empty name list, and `ASSERT_FALSE` ends the whole test with one fixed sentence. That sentence does not say which field is wrong, and the commands later in the table are not run at all. I want `result_keys` to return the names together with the fault text, so that an `EXPECT_EQ` can report the fault and the SELECT comparison can still go ahead with the real names.

The empty check stays as an assertion, because an empty expected list would make the comparison meaningless. It now means only that no field is listed. The calendar slot's keys come from `payloads::kCalendarSlot` and not from a `ResultFields` list, so there is no member list to hold against a layout there. Its fault stays empty and it is compared by name exactly as before.

`list_fault` takes the tuple as an argument and does not look up `ResultFields` itself. This lets a test hand it deliberately wrong lists for one small struct, without specialising the template for broken records. The parameter type `std::tuple<ResultField<R, M>...>` deduces the record and the member types, so sizes and alignments come from the types directly. Since the record can only be deduced from an element, the tuple has at least one, and reading the last place is safe.

The tests should pin down both directions. A complete list with padding inside the record must give an empty text, and lists that miss the first, middle or last member must name the neighbour of the gap. A swapped pair and a repeated member must give the ordering text. The strings do not depend on a particular size of `std::string`, because they name only fields. The records in the table should all pass as they stand, since their headers list every member in declaration order.

@@ -3,13 +3,15 @@
 // on a real database while the connection reports every statement it steps;
 // one of them must select exactly the record's field names, in field order
 // (the order its members are declared in), so a reordered or widened SELECT
-// fails here instead of shifting values into the wrong fields.
+// fails here instead of shifting values into the wrong fields. The list of
+// names is itself held against the record's layout, so a member that is
+// declared but not listed fails here too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,26 +40,61 @@
 
 using Names = std::vector<std::string>;
 
-// The record's field keys; empty when the list does not follow the members'
-// declaration order, which the positional readers fill.
-template <ResultRecord R>
-Names result_keys() {
+// The expected column names, and what is wrong with the list they come from
+// (empty when nothing is).
+struct Keys {
+  Names names;
+  std::string fault;
+};
+
+// Where a listed member lies in its record, in bytes.
+struct Place {
+  std::string key;
+  std::size_t begin;
+  std::size_t size;
+  std::size_t align;
+};
+
+// What keeps `list` from naming R's members in declaration order, which the
+// positional readers fill, without a gap; empty when nothing does. Each
+// listed member must start where the one before it ends, up to alignment, and
+// the last must end where R does. An unlisted member that fits into the
+// padding after a smaller one is not noticed.
+template <class R, class... M>
+std::string list_fault(const std::tuple<ResultField<R, M>...>& list) {
   const R r{};
-  auto at = [&](auto member) {
-    return reinterpret_cast<const char*>(&(r.*member)) - reinterpret_cast<const char*>(&r);
+  auto place = [&]<class T>(const ResultField<R, T>& f) {
+    const auto begin =
+        reinterpret_cast<const char*>(&(r.*f.member)) - reinterpret_cast<const char*>(&r);
+    return Place{std::string(f.key), static_cast<std::size_t>(begin), sizeof(T), alignof(T)};
   };
-  std::vector<std::ptrdiff_t> offsets;
-  std::apply([&](const auto&... f) { (offsets.push_back(at(f.member)), ...); },
-             ResultFields<R>::list);
-  if (std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) != offsets.end())
-    return {};
-  return std::apply([](const auto&... f) { return Names{std::string(f.key)...}; },
-                    ResultFields<R>::list);
+  const auto places =
+      std::apply([&](const auto&... f) { return std::vector<Place>{place(f)...}; }, list);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].begin <= places[i - 1].begin)
+      return places[i].key + " is listed after " + places[i - 1].key + " but not declared after it";
+  }
+  auto aligned = [](std::size_t at, std::size_t align) { return (at + align - 1) / align * align; };
+  std::size_t end = 0;
+  for (const auto& p : places) {
+    if (p.begin != aligned(end, p.align)) return "a member before " + p.key + " is not listed";
+    end = p.begin + p.size;
+  }
+  if (sizeof(R) != aligned(end, alignof(R)))
+    return "a member after " + places.back().key + " is not listed";
+  return {};
 }
 
-Names calendar_slot_keys() {
-  Names out;
-  for (const auto& f : payloads::kCalendarSlot.fields) out.emplace_back(f.key);
+template <ResultRecord R>
+Keys result_keys() {
+  auto names = std::apply([](const auto&... f) { return Names{std::string(f.key)...}; },
+                          ResultFields<R>::list);
+  return {std::move(names), list_fault(ResultFields<R>::list)};
+}
+
+Keys calendar_slot_keys() {
+  Keys out;
+  for (const auto& f : payloads::kCalendarSlot.fields) out.names.emplace_back(f.key);
   return out;
 }
 
@@ -77,11 +114,32 @@
   return s;
 }
 
+// Padding follows `open`; it must not pass for an unlisted member.
+struct Sample {
+  std::string id;
+  bool open = false;
+  std::optional<std::string> note;
+};
+
+TEST(ListColumns, AListThatOmitsOrMovesAMemberIsFaulty) {
+  constexpr auto id = field("id", &Sample::id);
+  constexpr auto open = field("open", &Sample::open);
+  constexpr auto note = field("note", &Sample::note);
+  EXPECT_EQ(list_fault(std::tuple{id, open, note}), "");
+  EXPECT_EQ(list_fault(std::tuple{open, note}), "a member before open is not listed");
+  EXPECT_EQ(list_fault(std::tuple{id, note}), "a member before note is not listed");
+  EXPECT_EQ(list_fault(std::tuple{id, open}), "a member after open is not listed");
+  EXPECT_EQ(list_fault(std::tuple{id, note, open}),
+            "open is listed after note but not declared after it");
+  EXPECT_EQ(list_fault(std::tuple{id, open, open, note}),
+            "open is listed after open but not declared after it");
+}
+
 TEST(ListColumns, EachPositionalReadSelectsItsRecordsFieldsInOrder) {
   struct Case {
     const char* command;
     const char* args;
-    Names fields;
+    Keys fields;
   };
   const Case cases[] = {
       {"db_list_work_entries", "{}", result_keys<WorkEntry>()},
@@ -110,13 +168,15 @@
   ASSERT_EQ(sqlite3_trace_v2(db.conn().raw(), SQLITE_TRACE_STMT, note_columns, &seen), SQLITE_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_FALSE(c.fields.empty()) << "result fields listed out of declaration order";
+    EXPECT_EQ(c.fields.fault, "") << "fields: " << joined(c.fields.names);
+    ASSERT_FALSE(c.fields.names.empty()) << "no field is listed";
     seen.clear();
     db.call(c.command, Json::parse(c.args));
-    const bool found = std::find(seen.begin(), seen.end(), c.fields) != seen.end();
+    const bool found = std::find(seen.begin(), seen.end(), c.fields.names) != seen.end();
     std::string stepped;
     for (const auto& s : seen) stepped.append("\n  ").append(joined(s));
-    EXPECT_TRUE(found) << "fields: " << joined(c.fields) << "\nstatements stepped:" << stepped;
+    EXPECT_TRUE(found) << "fields: " << joined(c.fields.names)
+                       << "\nstatements stepped:" << stepped;
   }
   sqlite3_trace_v2(db.conn().raw(), 0, nullptr, nullptr);
 }
